The tests for the area statistics leave gaps. The window test records the view after Down but never looks at it, and it checks the view after End only by the name on its last list row, so a list that scrolls wrongly can pass. It should check every list row of the opened view, the view after Down and the view after End, and check that the totals stay in place. There is also no test of the figures when an area's record is deleted, or when the export marks of two echo areas are the other way round. Please cover both. The existing checks must all stay.

The window test queues its keys and then reads the snapshots that the headless console keeps. Its own comment lists them in order: the opened window, the help, the window again, the view after Down and the view after End. The block near the end says that Down scrolls by one row, but the only snapshot it fetches is the one at `first + 4`. The snapshot at `first + 3` is not examined there, so the statement about Down is a comment without a check behind it.

The End check is thin as well. It compares 13 cells of row 20 with "Zeitgeschehen". The comment beside it says that entries 6 to 17 are in view, yet entries 6 to 16 could be wrong or repeated and the check would still pass. A scrolling fault that leaves stale rows above a correct last row is exactly what a snapshot test should catch.

A concrete case shows the difference. Suppose Down left the list where it was, with "Netmail" still on row 9. The present lines never read that snapshot, so the test passes. With the new lines, the nine cells from column 5 of row 9 have to read "Clipboard", and the comparison of the page starting at index 1 fails as well.

For the pages I want one helper that takes a snapshot, the gathered rows and the index of the first visible row. It compares the 12 list rows, screen rows 9 to 20, over the 68 cells from column 5. With 17 areas the opened view starts at index 0, the view after Down at index 1 and the view after End at index 5, because 17 minus 12 is 5. I write these indices out in the test, since computing them from the same scrolling rule would prove less.

The expected text of a list row comes from `AreaStatLine`, which the statistics header describes as a row of the window as it is printed. The alternative is to pad the four figures again in the test. That would duplicate the format, and it would need an assumption about what an area without a readable table shows in its message column. The page comparison has a narrower job: it shows which area stands on which row.

Because both sides of that comparison come from the program, I keep fixed names beside it. "Clipboard" has to be on the first list row after Down, "Mehr 12" on the first list row after End, and "Zeitgeschehen" stays on the last one. The twelve added areas are "Mehr 10" to "Mehr 21" and follow the first three areas in the order, so entry 6 is "Mehr 12". If gathering and drawing went wrong in the same way, these literals would still fail.

The totals belong to the window and not to the scrolled list. I therefore compare row 22 after Down and after End with the same 68 cells of the opened view. A list that draws two rows too far, or a totals row that changes while scrolling, then fails the test. The comparison does not repeat the expected text, so the sum itself is specified in one place only.

The test has to gather the rows once more to know what to expect. I do that after the window has closed, so that the window still starts from the freshly written installation with an invalid cache. The gathering only reads, and 17 areas stay below the size at which building the cache shows its progress, so the screen that the final comparison examines should be unaffected. I assert 17 rows before any page is compared, and the helper checks its own range before it indexes the rows.

The second gap concerns the figures. The present expectations describe one arrangement of the fixture, in which area 3, "Zeitgeschehen", is present and has one waiting message. They do not show what happens when that area's record is marked deleted. The area table's header says that a deleted record is not part of the sorted order, so the row should vanish and the numbers of the other areas should remain.

For that case the expected rows are areas 1, 2, 4 and 5. The fixture as it stands gives "Summe (5 Areas)" with 9 messages and 11 new ones. Without "Zeitgeschehen", its 3 messages and 3 new ones go, which leaves 6 and 8 under "Summe (4 Areas)". One waiting message remains. The journal still holds the line for ZEIT.GER, but no row claims it any more, so 2 journal lines count. This also pins down that the totals are formed from the rows and not from the whole journal.

The other case exchanges the export marks of the two echo areas. In the present expectations "Berlin" has 0 waiting messages and "Zeitgeschehen" has 1. With the marks the other way round, "Berlin" should have 1 and "Zeitgeschehen" 0, while messages, new messages and journal lines keep their values. I leave the mark of the netmail area alone, because whether the export needs that mark there is a separate rule that would still have to be checked.

These cases need the same row-by-row comparison that the first test carries inline. Copying that loop twice would leave three versions to keep in step, so I move it into a shared function that takes the rows and a list of `Expected`. It still asserts the count before it indexes and still compares all seven fields of each row. One detail differs: a fatal assertion inside a function leaves only that function, so the first test goes on to its totals after a wrong count. That is harmless, because the totals need no particular number of rows.

Both new cases and the window test change the kit after the fixture has written it. At present the window test writes the installation and clears `AreaCacheValid` in two separate statements, and forgetting the second would leave an old cache marked as valid. A fixture method that does both gives the tests one step to call, and the comment at the top should name it. `SetUp` keeps its own order, since it also has to write the journal, change the directory and start the console.

What the finished tests should pin down is therefore visible behaviour: the three list pages row for row, the fixed totals row, the removal of a deleted area without renumbering, and the effect of the export mark in an echo area. I leave out page keys and a list shorter than the window, because their exact layout would have to be settled first. No program code needs to change, and the checks that exist today all remain, including the one for "Zeitgeschehen" on row 20.

@@ -4,7 +4,7 @@
  * memory, writes it to disk with an export journal, changes into it and starts a headless console
  * of 25 rows by 80 columns. The tests call GatherAreaStatistics and AreaStatTotals, or queue keys
  * for ShowAreaStatistics and read the screen snapshots it leaves. A test that alters the
- * installation has to write it again and clear AreaCacheValid before it gathers figures.
+ * installation has to call RewriteInstallation before it gathers figures or opens the window.
  */
 #include "frame/statistics.h"
 
@@ -110,6 +110,12 @@
     ChangeDir(startDir);
     std::filesystem::remove_all(kit.homeDir);
   }
+  // Puts the changed kit on disk. The area cache of the former state must not be trusted any more,
+  // so the next gathering builds it anew.
+  void RewriteInstallation() {
+    WriteInstallation(kit);
+    AreaCacheValid = false;
+  }
   KitInstallation kit;
   std::string startDir;
 };
@@ -123,22 +129,10 @@
   int32_t messages, fresh, waiting, journaled;
 };
 
-}  // namespace
-
-TEST_F(StatisticsTest, FiguresOfEveryAreaInTheChoosersOrder) {
-  bool journalReadable = false;
-  const std::vector<AreaStatRow> rows = GatherAreaStatistics(journalReadable);
-  EXPECT_TRUE(journalReadable);
-  // Zeitgeschehen holds four messages: without the deleted one 3 remain, and of its three waiting
-  // ones one is sent and one deleted, which leaves 1. In Netmail attribute 8 takes out one of two
-  // waiting messages.
-  const Expected expected[] = {
-      {1, "Netmail", true, 3, 0, 1, 2},       {2, "Clipboard", true, 1, 1, 0, 0},
-      {4, "Berlin", true, 2, 0, 0, 0},        {5, "Verloren", false, 0, 7, 0, 0},
-      {3, "Zeitgeschehen", true, 3, 3, 1, 1},
-  };
-  // Ends the test on a wrong count, since the loop uses the row index for expected as well.
-  ASSERT_EQ(rows.size(), std::size(expected));
+// Compares the rows in their order, with every figure of each.
+void ExpectRows(const std::vector<AreaStatRow>& rows, const std::vector<Expected>& expected) {
+  // Ends the comparison on a wrong count, since the loop uses the row index for expected as well.
+  ASSERT_EQ(rows.size(), expected.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expected[i].description);
     EXPECT_EQ(rows[i].area, expected[i].area);
@@ -149,6 +143,33 @@
     EXPECT_EQ(rows[i].waiting, expected[i].waiting);
     EXPECT_EQ(rows[i].journaled, expected[i].journaled);
   }
+}
+
+// Compares the window's 12 list rows, screen rows 9 to 20, with the rows from index top on.
+void ExpectListPage(const ScreenSnapshot& shot, const std::vector<AreaStatRow>& rows, size_t top) {
+  ASSERT_LE(top + 12, rows.size());
+  for (int i = 0; i < 12; ++i) {
+    const AreaStatRow& row = rows[top + static_cast<size_t>(i)];
+    SCOPED_TRACE(row.description);
+    EXPECT_EQ(SnapText(shot, 9 + i, 5, 68), FixedText(AreaStatLine(row), 68));
+  }
+}
+
+}  // namespace
+
+TEST_F(StatisticsTest, FiguresOfEveryAreaInTheChoosersOrder) {
+  bool journalReadable = false;
+  const std::vector<AreaStatRow> rows = GatherAreaStatistics(journalReadable);
+  EXPECT_TRUE(journalReadable);
+  // Zeitgeschehen holds four messages: without the deleted one 3 remain, and of its three waiting
+  // ones one is sent and one deleted, which leaves 1. In Netmail attribute 8 takes out one of two
+  // waiting messages.
+  const std::vector<Expected> expected = {
+      {1, "Netmail", true, 3, 0, 1, 2},       {2, "Clipboard", true, 1, 1, 0, 0},
+      {4, "Berlin", true, 2, 0, 0, 0},        {5, "Verloren", false, 0, 7, 0, 0},
+      {3, "Zeitgeschehen", true, 3, 3, 1, 1},
+  };
+  ExpectRows(rows, expected);
   const AreaStatRow total = AreaStatTotals(rows);
   EXPECT_EQ(total.description, "Summe (5 Areas)");
   // 3+1+2+0+3 = 9 messages and 0+1+0+7+3 = 11 new ones. The journal line of ALT.GER belongs to no
@@ -174,6 +195,39 @@
   EXPECT_TRUE(journalReadable);
   EXPECT_EQ(AreaStatTotals(rows).journaled, 0);
   EXPECT_EQ(AreaStatTotals(rows).waiting, 2);
+}
+
+// A deleted record in the area table takes the area's row away, and the other areas keep their
+// numbers. The journal line of ZEIT.GER then belongs to no row, like that of ALT.GER.
+TEST_F(StatisticsTest, DeletedAreaIsLeftOut) {
+  kit.areas[2].deleted = true;
+  RewriteInstallation();
+  bool journalReadable = false;
+  const std::vector<AreaStatRow> rows = GatherAreaStatistics(journalReadable);
+  ExpectRows(rows, {{1, "Netmail", true, 3, 0, 1, 2},
+                    {2, "Clipboard", true, 1, 1, 0, 0},
+                    {4, "Berlin", true, 2, 0, 0, 0},
+                    {5, "Verloren", false, 0, 7, 0, 0}});
+  const AreaStatRow total = AreaStatTotals(rows);
+  EXPECT_EQ(total.description, "Summe (4 Areas)");
+  EXPECT_EQ(total.messages, 6);
+  EXPECT_EQ(total.fresh, 8);
+  EXPECT_EQ(total.waiting, 1);
+  EXPECT_EQ(total.journaled, 2);
+}
+
+// "Berlin" is marked for export here and "Zeitgeschehen" is not, the reverse of the fixture. Only
+// their waiting figures change places; the other figures stay.
+TEST_F(StatisticsTest, ExportMarkDecidesWhatWaitsInAnEchoArea) {
+  kit.areas[2].toExport = false;
+  kit.areas[3].toExport = true;
+  RewriteInstallation();
+  bool journalReadable = false;
+  ExpectRows(GatherAreaStatistics(journalReadable), {{1, "Netmail", true, 3, 0, 1, 2},
+                                                     {2, "Clipboard", true, 1, 1, 0, 0},
+                                                     {4, "Berlin", true, 2, 0, 1, 0},
+                                                     {5, "Verloren", false, 0, 7, 0, 0},
+                                                     {3, "Zeitgeschehen", true, 3, 3, 0, 1}});
 }
 
 TEST_F(StatisticsTest, WindowScrollsShowsItsHelpAndGivesTheScreenBack) {
@@ -186,8 +240,7 @@
   // Enough areas to scroll: 12 list rows at 25 screen rows.
   for (int k = 0; k < 12; ++k)
     kit.areas.push_back(Echo("Mehr " + std::to_string(10 + k), "MEHR", {Msg()}, false, 0));
-  WriteInstallation(kit);
-  AreaCacheValid = false;
+  RewriteInstallation();
 
   // Waiting for a key leaves one snapshot, so these five keys give, in order, the opened window,
   // the help, the window again, the view after Down and the view after End.
@@ -226,10 +279,24 @@
   // Esc on the help gives the window back as it was.
   const ScreenSnapshot& back = Console.snapshots[first + 2];
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(SnapText(back, r, 1, 80), SnapText(opened, r, 1, 80));
-  // Down scrolled by one row, End to the last page: "Zeitgeschehen" on the last list row.
+  // The figures are gathered again to compare every list row of the three views.
+  bool journalReadable = false;
+  const std::vector<AreaStatRow> rows = GatherAreaStatistics(journalReadable);
+  ASSERT_EQ(rows.size(), 17u);
+  ExpectListPage(opened, rows, 0);
+  // Down scrolls by one row: "Netmail" leaves the list and "Clipboard" takes its place.
+  const ScreenSnapshot& down = Console.snapshots[first + 3];
+  EXPECT_EQ(SnapText(down, 9, 5, 9), "Clipboard");
+  ExpectListPage(down, rows, 1);
+  // End goes to the last page: "Zeitgeschehen" on the last list row.
   const ScreenSnapshot& end = Console.snapshots[first + 4];
   // The list fills rows 9 to 20, so with 17 areas End leaves entries 6 to 17 in view.
+  EXPECT_EQ(SnapText(end, 9, 5, 7), "Mehr 12");
   EXPECT_EQ(SnapText(end, 20, 5, 13), "Zeitgeschehen");
+  ExpectListPage(end, rows, 5);
+  // The totals do not scroll with the list.
+  EXPECT_EQ(SnapText(down, 22, 5, 68), SnapText(opened, 22, 5, 68));
+  EXPECT_EQ(SnapText(end, 22, 5, 68), SnapText(opened, 22, 5, 68));
   // Esc: every cell and attribute as before.
   ConsoleSnapshot();
   const ScreenSnapshot after = Console.snapshots.back();
